The marathon player row fails silently when it is set up incompletely or called out of turn. Without a stickArea it is pushed out of view. AnimateTo before SetData moves a hidden row. SetData or a second AnimateTo during a move leaves a mixed state or loses the first completion handler.

Each of these should leave a clear log line and a sensible row: kept within the list's parent, or at its list place if there is no parent; shown at the target; and the running move finished, with its handler called at once. Correct use should behave as before.

The row depends on its callers doing things in a certain order, and today that order exists only in comments. Build says that the caller still has to supply stickArea, the comment at the top says that SetData must come before AnimateTo, and the comment on SetData says that it relies on stickLerpK being 1. When one of these conditions does not hold, nothing is logged and the row ends up in a wrong state that is hard to trace back to the call that caused it.

The missing area is the clearest case. Update passes a height of 0 to Pinned when stickArea is empty. Pinned keeps the row between the top edge of the visible area and its bottom edge less the row's height, so with no height at all the lower limit lies above the top edge.

With numbers: the list is scrolled by 400, the row is 180 high and the player is at place 4, whose y is -600. The visible top is at -400, and with a height of 0 the lower limit becomes -400 + 180 = -220. The row is placed at -220, which is exactly one row height above the visible top, so the player does not see it. If the list's parent is 1000 high and stands in for the area, the limit is -1220 and the row stays at -600, where it belongs.

The parent is a reasonable substitute because content->AnchoredPosition() is measured in it, so the scroll offset and the height then refer to the same rectangle. I prefer it to a guessed constant height. If the list has no parent, there is no area to stick to, and the row should simply stand at its place in the list.

Update runs every frame, so a log line written there must not repeat sixty times a second. A flag in the class would need a change to the header, and a static flag would silence a second, separate row. Storing the parent in stickArea solves this without new state: the next frame finds an area and logs nothing. In the case without a parent I clear scrollContainer, which has the same effect, because Update only pins while that reference is set. The cost is that pinning stays off for that row until scrollContainer is set again, which I accept for a list at the root of the scene.

The second case is AnimateTo on a row that SetData has not shown yet. The present code takes from out of whatever data holds by default and starts the tween while the object is still inactive. The player sees no move. ActiveSelf tells me about this state without any new field, since the row starts inactive and SetData activates it.

I do not want to return early there, because the caller has passed a completeHandler and may be waiting for it. MarathonPopupPanel passes its AnimationComplete this way. Instead I log an error, call SetData with the target row and then let the normal move run. Both ends of the move are then the same place, so the row stands still and only swells, and the handler comes after the usual time.

The third case is a call that arrives during a move. A second AnimateTo reaches moveTween_.Kill() without asking for completion, so the first completeHandler is dropped. SetData does not touch the tween at all, and data is overwritten during the tween, as the comment in AnimateTo itself says. The next step therefore puts the move's place and score over the ones that were just set.

Take a move from place 9 to place 4 that is interrupted halfway, when the counted place is 6, by SetData with place 7. Today stickedPosition.y becomes 200 - 200 * 7 = -1200, but the count goes on towards 4, so the row ends up standing at place 7 with a 4 on it. With the running move finished first, its handler runs, then place 7 is stored, and both the label and the position stay at 7.

Finishing the move is better than killing it silently, because a caller that waits for the end still hears of it. The visible difference is that the handler now runs inside the interrupting call, whereas after a SetData it used to run later and after a second AnimateTo not at all. Kill(true) is documented to jump to the end and run OnComplete. Whether it also runs OnUpdate still has to be checked, so FinishMove sets stickLerpK to 1 and resets the scale itself.

That order also covers reentrancy. Callers are expected to follow a finished move with SetData, probably from the handler. Since stickLerpK is already 1 when the handler runs, the inner SetData returns from FinishMove at once, and the ordinary end of a move logs nothing. FinishMove takes the Tween handle by value, so if the handler starts another move, the old one is still the one being killed. A handler that starts a new move from within an interrupting SetData would still mix the two, and I should check that the panel does not do this.

The row parameter needs care too. It is a reference, and the handler may change the object behind it, or the caller may even pass the row's own data. Both SetData and AnimateTo therefore copy it before FinishMove runs. AnimateTo already makes such a copy for the tween, so only its position in the function moves, while from must still be read after the earlier move has settled.

I leave Pinned itself alone. It is a pure function with its own checks in the table test, and the mistake is in the height it is given. For the log level I use a warning when a move is interrupted, because a refresh arriving at a bad moment is plausible, and an error for the two setup mistakes. Each line names the call and the place or object concerned.

Tests should build a row without stickArea under a parent of known height, run two frames, and expect the unclamped y and exactly one log line through a log listener. Another should call AnimateTo on a fresh row and expect it to be active at the target place, with the handler called after MoveSeconds. A third should interrupt a move with SetData and with AnimateTo, and check that the first handler runs once and that the final place and position agree. The normal sequence of SetData, AnimateTo and SetData should log nothing.

@@ -3,15 +3,22 @@
  * AnimateTo only set the target position, in list coordinates, and Update turns it into the real
  * one each frame by blending old and new with stickLerpK and then clamping to the visible area.
  * The move tween drives stickLerpK together with the counted place, score and scale, so they stay
- * in step. The row starts inactive and first appears with SetData, which must come before
+ * in step. The row starts inactive and first appears with SetData, which should come before
  * AnimateTo.
+ *
+ * Calls out of turn and a missing stickArea are logged and recovered from: a move cut short by
+ * SetData or AnimateTo is finished first, handler included, an AnimateTo on a hidden row shows it
+ * at the target, and the list's parent stands in for the area.
  */
 #include "scripts/ui/marathon/MarathonPlayerFixedItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tweens.h"
+#include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
 #include "engine/scene/GameObject.h"
 #include "scripts/core/Application.h"
@@ -25,11 +32,50 @@
 
 constexpr float SwellHeight = 0.2f;
 
+// One log line: the call it happened in, then what was wrong and what the row does about it.
+std::string LogLine(std::string_view caller, const std::string& text) {
+    return "[MarathonPlayerFixedItem] >> " + std::string(caller) + ": " + text;
+}
+
+// Ends a move that is still on its way, so that `caller` starts from a settled row. Position and
+// scale are settled before the jump, because the jump runs the move's completion handler, which may
+// call SetData itself and must then find nothing left to finish. The handle is a copy, so a move
+// started by that handler is not the one killed here.
+void FinishMove(MarathonPlayerFixedItem& item, Engine::Tween move, std::string_view caller) {
+    if (item.stickLerpK >= 1)
+        return;
+    Engine::Log::Warning(LogLine(caller, "a move is still running, its count at place " +
+                                             std::to_string(item.data.place) + "; it is finished first"));
+    item.stickLerpK = 1;
+    item.Transform().SetLocalScale(Engine::Vector3::One());
+    move.Kill(true);
+}
+
+// The area the row is kept inside, null when there is none. Without stickArea the list's parent
+// takes over, as the list's offset is measured in it. The substitute is stored, and a list without
+// a parent is let go of, so that the next frame does not log the same thing again.
+Engine::RectTransform* VisibleArea(MarathonPlayerFixedItem& item, const Engine::RectTransform& content) {
+    if (auto* area = item.stickArea.Get())
+        return area;
+    auto* parent = content.Parent();
+    if (!parent) {
+        Engine::Log::Error(LogLine("Update", "no stickArea, and the list \"" + content.Object().Name() +
+                                                 "\" has no parent to use instead; the row is not pinned"));
+        item.scrollContainer = Engine::Weak<Engine::RectTransform>();
+        return nullptr;
+    }
+    Engine::Log::Error(LogLine("Update", "no stickArea; the row is pinned inside the list's parent \"" +
+                                             parent->Object().Name() + "\" instead"));
+    item.stickArea = parent;
+    return parent;
+}
+
 }  // namespace
 
 // Anchors and pivot sit at the top centre, so y 0 is the list's top edge and lower rows have
 // negative y, as PlaceTop expects: place 1 gives 0, place 4 gives -600. The caller still has to
-// supply stickArea, whose height Update takes as 0 without it.
+// supply stickArea before the first Update of the shown row, which otherwise logs an error and
+// falls back to the parent of `content`.
 MarathonPlayerFixedItem* MarathonPlayerFixedItem::Build(Engine::GameObject* content,
                                                         std::shared_ptr<const MarathonUIStyle> style) {
     Engine::GameObject* row = Engine::GameObject::Create("PlayerRow", content);
@@ -81,12 +127,17 @@
 }
 
 // Places the row without a move, which relies on stickLerpK being 1, its value at the start and
-// after a finished move. Activation comes after data is stored, as the first one runs Awake.
+// after a finished move. A move still running is finished first, or its next step would put its own
+// place and score over the new ones. Activation comes after data is stored, as the first one runs
+// Awake.
 void MarathonPlayerFixedItem::SetData(const PlayerResultData& row) {
-    data = row;
+    // A copy, because the handler of a finished move may change the caller's row.
+    const PlayerResultData next = row;
+    FinishMove(*this, moveTween_, "SetData");
+    data = next;
     Object().SetActive(true);
-    parts.ShowCrown(*style, row.crown);
-    stickedPosition = {Transform().AnchoredPosition().x, PlaceTop(row.place)};
+    parts.ShowCrown(*style, next.crown);
+    stickedPosition = {Transform().AnchoredPosition().x, PlaceTop(next.place)};
     UpdateName();
     UpdateAvatar();
     UpdateView();
@@ -109,16 +160,25 @@
 }
 
 // The old target is saved before it is overwritten, since Update blends between the two. The crown
-// and the other fields of the new row are not taken over here, so the caller follows up with
-// SetData once the move completes.
+// and the other fields of the new row are not taken over by a move, so the caller follows up with
+// SetData once it completes.
 void MarathonPlayerFixedItem::AnimateTo(const PlayerResultData& row, const Engine::Action& completeHandler) {
+    // A copy, because the caller's row may be changed by the handler of an earlier move, or be gone
+    // before this one ends.
+    const PlayerResultData to = row;
+    FinishMove(*this, moveTween_, "AnimateTo");
+    // A hidden row has no place to move from. The move still runs, from the target to itself, so
+    // that completeHandler comes when the caller expects it.
+    if (!Object().ActiveSelf()) {
+        Engine::Log::Error(LogLine("AnimateTo", "the row is hidden, SetData has to come first; it is shown at place " +
+                                                    std::to_string(to.place) + " without a move"));
+        SetData(to);
+    }
     oldStickedPosition = stickedPosition;
     stickLerpK = 0;
-    stickedPosition = {Transform().AnchoredPosition().x, PlaceTop(row.place)};
-    // Copies, because data is overwritten during the tween and the caller's row may be gone before
-    // it ends.
+    stickedPosition = {Transform().AnchoredPosition().x, PlaceTop(to.place)};
+    // Also a copy, because data is overwritten during the tween.
     const PlayerResultData from = data;
-    const PlayerResultData to = row;
     UpdateView();
     moveTween_.Kill();
     moveValue_ = 0;
@@ -176,8 +236,10 @@
     const float x = oldStickedPosition.x + (stickedPosition.x - oldStickedPosition.x) * k;
     float y = oldStickedPosition.y + (stickedPosition.y - oldStickedPosition.y) * k;
     if (auto* content = scrollContainer.Get()) {
-        const float area = stickArea.Get() ? stickArea->Rect().height : 0;
-        y = Pinned(y, content->AnchoredPosition().y, area, Transform().Rect().height);
+        // With no area at all the row stays at its place in the list. A height of 0 would push it
+        // above the visible top instead.
+        if (const auto* area = VisibleArea(*this, *content))
+            y = Pinned(y, content->AnchoredPosition().y, area->Rect().height, Transform().Rect().height);
     }
     Transform().SetAnchoredPosition({x, y});
     // Later siblings are drawn on top, so this keeps the row above list rows added after it.
